When an address abroad gives its region by a name of several words, such as "Vancouver British Columbia V6B 1A1" or "Sydney New South Wales 2000", the region name ends up in the city and the state is lost. The whole region name should be recognised after the city and turned into its postal code, so that new contacts get a correct city and region. Regions already written as codes should keep working.

The region step in `splitPlaceAbroad` hands `regionCodeOf` exactly one word, `w[to - 1]`. That works for "ON", "NSW" or "Ontario", because each of them is one word. `regionCodeOf` also accepts names written out in full, and its header gives "New South Wales" as an example. Since `wordsOf` has already split the place on blanks and commas, such a name never reaches the lookup in one piece. The lookup sees only its last word, which is usually no region on its own, and the two-capitals fallback does not apply to it either.

Take "Vancouver British Columbia V6B 1A1" with code "CA". Once the postcode is taken off, the remaining words should be "Vancouver", "British" and "Columbia". The present code looks up "Columbia", which should give an empty answer, and the word is not two capitals. So `region` stays empty, `to` does not move, and `out.city` becomes "Vancouver British Columbia". With the new lookup, "British Columbia" is tried first and should give "BC", so `to` moves back by two words and the city is "Vancouver". For "Sydney New South Wales 2000" with code "AU", the run "New South Wales" should give "NSW" and leave "Sydney" as the city. According to the header, a region code longer than two letters stays in front of the postcode, so the ZIP code should then read "NSW 2000".

I try runs of trailing words from the longest to the shortest, and the first one that `regionCodeOf` knows decides. Starting with the last word alone would keep the loop closer to the present code, but a name whose last word is itself a region would then be cut short and its other words left in the city. A fixed limit of two or three words would be arbitrary, and a list of multi-word names here would duplicate what `regionCodeOf` already knows. A place has few words, so the extra lookups cost little.

The present condition `to > from + 1` keeps at least one word for the city, and that has to stay true. The longest run therefore starts at `from + 1`, so a place holding only "British Columbia" and a postcode is still read as a city. The fallback for an unknown word of two capitals is kept for the last word only, and it is reached after every run has failed. In "North Sydney NSW 2060" the run "Sydney NSW" should match nothing, and "NSW" is then found as it is today. The check for `%S` in the format stays in front of the lookup, so countries without a region in their format are unaffected.

Each run goes through `cp1252ToUtf8` after joining, because `regionCodeOf` expects UTF-8. Tests should pin both examples above with city, state and ZIP code, and a variant with a comma after the city. They should also confirm that "OTTAWA ON K1A 0A9" and "North Sydney NSW 2060" give what they give now, and that a region name with no city before it stays in the city.

@@ -257,6 +257,25 @@
     return out;
 }
 
+// The code of the region that ends words[from, to), with `to` moved back before it; empty, and
+// `to` unchanged, when there is none. The first word always stays with the city.
+std::string takeRegion(const std::vector<std::string>& words, std::size_t from, std::size_t& to,
+                       const std::string& code) {
+    // The longest run of words is tried first, so "New South Wales" is read as one name.
+    for (std::size_t start = from + 1; start < to; ++start) {
+        const std::string region = regionCodeOf(code, cp1252ToUtf8(joined(words, start, to)));
+        if (!region.empty()) {
+            to = start;
+            return region;
+        }
+    }
+    // Two capitals are taken as a code even when the lookup does not know them.
+    if (to > from + 1 && words[to - 1].size() == 2 && isUpperLetters(words[to - 1])) {
+        return words[--to];
+    }
+    return "";
+}
+
 }  // namespace
 
 CityLine splitPlaceAbroad(const std::string& place, const std::string& code) {
@@ -296,17 +315,10 @@
             --to;
         }
     }
-    // A region code right after the city ("ON", "NSW"), where the format has one.
+    // A region right after the city, by code or by name ("ON", "NSW", "British Columbia"), where
+    // the format has one.
     std::string region;
-    // The word is looked up after conversion to UTF-8. It is taken when regionCodeOf answers (the
-    // answer is kept) or when it is two capitals, as in "OTTAWA ON K1A 0A9".
-    if (to > from + 1 && format.find("%S") != std::string_view::npos) {
-        const std::string maybe = regionCodeOf(code, cp1252ToUtf8(w[to - 1]));
-        if (!maybe.empty() || (w[to - 1].size() == 2 && isUpperLetters(w[to - 1]))) {
-            region = maybe.empty() ? w[to - 1] : maybe;
-            --to;
-        }
-    }
+    if (format.find("%S") != std::string_view::npos) region = takeRegion(w, from, to, code);
     out.city = joined(w, from, to);
     // A longer region moves only when there is a postcode to carry it; otherwise it stays as the
     // state.
